On the older system family, scheduling restart deletions a second time before the restart ignores what Wininit.ini already has pending. A backup name given out by the earlier run can be given to a different file, so one backup may replace the other. Files that are already listed get a second line. If the existing Wininit.ini cannot be read, it is treated as empty and its pending lines are lost. Backup names pending there should count as taken, and files already listed should not be repeated. A failed read should be returned as the error, with Wininit.ini left untouched.

On the older family, ScheduleRebootDeletes puts the current RebootDeleteList into a WininitRequest, adds the text of any existing Wininit.ini, and has BuildWininitText produce the new content. The old text is passed along as one opaque string. Nothing in this branch looks at what the text already says, although its "[rename]" lines are promises the system keeps only at the next start.

The most harmful consequence concerns backup names. BuildWininitText gives each file the first free numbered name, and its header states that names given out earlier in the same call count as taken. It says nothing about names given out by an earlier call. The only other source of knowledge is queries.exists, which currently forwards to files.FileExists. A backup promised yesterday for the next start is not on disk yet, so FileExists reports it as free.

Take an existing line `C:\KRB\SETUP_~1.BKP=C:\TEMP\SETUP1.EXE` and a new entry `c:\docs\setup2.exe`, with backups wanted and neither backup file on disk. The first five characters of both names are the same, so the new entry is offered `setup_~1.bkp` again, and two lines then aim at one target. At the restart either the second move fails or it replaces the first backup. With the pending target counted as existing, number 1 is refused and the entry gets number 2.

The second consequence is repetition. request.entries is the complete RebootDeleteList, so when a run is repeated before the restart with entries still in the list, they are appended again below the lines that already cover them. Once pending names count as taken, each repeated file with a backup would also use up another number. The NT side is probably better off, because the pending-operations list documents that it adds only operations not listed yet. The Wininit.ini branch should behave similarly for files.

The third consequence is loss. The one-argument ReadWholeFile returns an empty string on any failure, so a Wininit.ini that exists but cannot be read looks like an empty one. The rebuilt file then replaces it without the old lines, including lines written by other installers. The overload that returns a std::error_code separates the two cases, so I use it and return its error before anything is built. ScheduleOutcome::error is documented as what kept the whole list from being recorded, which fits this case exactly, so callers need no new field.

I keep the solution in this file and use the interfaces that BuildWininitText already offers. Teaching the builder to read its own existingText would also work, but it would change a core function whose contract is described elsewhere, whereas the queries and the entry list exist so that the caller can supply such knowledge. A small parser collects the targets and sources of the "[rename]" section. The targets go into queries.exists and the sources thin out the entries. This relies on the builder asking exists about the full candidate path, short backup folder included, which is probably so and should be confirmed by the collision test.

The parser has to be modest but correct about the format. It accepts the section header in any letter case, ignores lines in other sections, skips comments starting with a semicolon, and splits at the first equals sign. Blanks and the CR of a CR LF ending are trimmed. A target of NUL means deletion, so it is not stored as a taken name, but its source still counts as listed.

Letter case needs different treatment for the two sets. For targets I always compare in lower case, because a false match merely costs one number. For sources a false match would leave a file out of the schedule, so they are folded only where NamesIgnoreCase says that names ignore case. Entries are compared through ShortPathOf, since the lines most likely hold short paths. If the short path is empty, the entry stays in the request and BuildWininitText handles it as it does now.

Folders must not be skipped. The restart order puts files before the folder that holds them, so that the folder is empty when its turn comes. Suppose a folder is already listed and a new file inside it is queued afterwards. If I dropped the folder's second line, the old line would run while the new file is still there, and the folder would survive the restart. Keeping the repeated folder line lets it follow the new file, at the cost of one redundant line.

A file that is pending with NUL and is now scheduled with backup keeps its old line. Appending a move would not help, because the deletion stands earlier in the file and there would be nothing left to move. Rewriting lines from an earlier run, possibly by another program, would go beyond merging.

The filter asks the file system about every entry, so it calls ProcessEvents once per entry, in keeping with how long steps treat the window elsewhere. It works on a copy of the list, because an event handler could alter the original during the loop. When no source is pending, the copy is returned at once, so the entries passed to the builder on a first run are the same as today. Element 0 is always retained, since WininitRequest expects entries from index 1.

Tests should pin the collision first: a pending `SETUP_~1.BKP` target with no such file on disk must lead to number 2 for another file with the same first five characters. A second should schedule the same file twice and expect one line, and a third should do so with a folder and expect its line to come last. A fourth should make the existing Wininit.ini unreadable and check that the error is returned and the bytes are unchanged. A line outside "[rename]" should neither claim a name nor suppress an entry.

@@ -1,10 +1,14 @@
 /*
  * Removes single files now, possibly as a move into the backup folder, and maintains
  * RebootDeleteList through the list helper. ScheduleRebootDeletes hands the list to the system. On
- * the older family it rewrites Wininit.ini. On the NT family it builds one PendingOperation per
+ * the older family it rewrites Wininit.ini, keeping the renames already pending there and not
+ * repeating them for files. On the NT family it builds one PendingOperation per
  * entry from index 1, reserving backup targets first, and reports rejected entries in notRecorded.
  */
 #include "delete/file_removal.h"
+
+#include <set>
+#include <sstream>
 
 #include "core/more_text.h"
 #include "core/reboot_delete_list.h"
@@ -58,24 +62,96 @@
     context.platform.ui.ShowMessage(message);
 }
 
+namespace {
+
+// What the "[rename]" lines of an existing Wininit.ini already promise for the next start.
+struct PendingRenames {
+    std::set<std::string> targets;  // lower-cased, without "NUL"
+    std::set<std::string> sources;  // lower-cased where file names ignore case
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+PendingRenames ReadPendingRenames(const std::string& wininitText, bool namesIgnoreCase) {
+    PendingRenames pending;
+    bool inRename = false;
+    std::istringstream lines(wininitText);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = TrimBlanks(raw);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            inRename = LowerAscii(line) == "[rename]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inRename || equals == std::string::npos) continue;
+        const std::string target = LowerAscii(TrimBlanks(line.substr(0, equals)));
+        const std::string source = TrimBlanks(line.substr(equals + 1));
+        if (target != "nul") pending.targets.insert(target);
+        pending.sources.insert(namesIgnoreCase ? LowerAscii(source) : source);
+    }
+    return pending;
+}
+
+// RebootDeleteList (element 0 included) without the files that are pending already. A folder is
+// always kept: its line has to follow those of files queued in it since.
+std::vector<std::string> EntriesToAppend(const DeletionContext& context, const PendingRenames& pending) {
+    // A copy, since processing events could change the list meanwhile.
+    std::vector<std::string> list = context.state.RebootDeleteList;
+    if (pending.sources.empty()) return list;
+    FilesShell& files = context.platform.files;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        context.ProcessEvents();
+        if (i > 0 && !files.IsDirectory(list[i])) {
+            std::string source = files.ShortPathOf(list[i]);
+            if (files.NamesIgnoreCase()) source = LowerAscii(source);
+            if (!source.empty() && pending.sources.count(source) > 0) continue;
+        }
+        entries.push_back(list[i]);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ScheduleOutcome ScheduleRebootDeletes(const DeletionContext& context, bool backup,
                                       const std::function<std::string(const std::string&)>& detectionOf) {
     ScheduleOutcome outcome;
     AppState& state = context.state;
     FilesShell& files = context.platform.files;
     // Older family: the whole list, merged with any existing Wininit.ini text, is rebuilt into one
-    // file. The write's error is the only outcome and notRecorded stays empty.
+    // file. The error of reading or writing it is the only outcome and notRecorded stays empty.
     if (!context.NtFamily()) {
         const std::string wininit = state.WindowsDir + state.PathSeparator + "Wininit.ini";
         WininitRequest request;
         request.fileExists = files.FileExists(wininit);
-        if (request.fileExists) request.existingText = ReadWholeFile(wininit);
-        request.entries = state.RebootDeleteList;
+        if (request.fileExists) {
+            // Without the old text every rename pending in it would be lost, so nothing is written.
+            outcome.error = ReadWholeFile(wininit, request.existingText);
+            if (outcome.error) return outcome;
+        }
+        const PendingRenames pending = ReadPendingRenames(request.existingText, files.NamesIgnoreCase());
+        request.entries = EntriesToAppend(context, pending);
         request.backup = backup;
         request.separator = state.PathSeparator;
         if (backup) request.shortBackupFolder = files.ShortPathOf(context.BackupFolder());
         WininitQueries queries;
-        queries.exists = [&files](const std::string& path) { return files.FileExists(path); };
+        // A backup name promised by a pending line is taken, though its file is not there yet.
+        queries.exists = [&files, &pending](const std::string& path) {
+            return pending.targets.count(LowerAscii(path)) > 0 || files.FileExists(path);
+        };
         queries.isFolder = [&files](const std::string& path) { return files.IsDirectory(path); };
         queries.shortPath = [&files](const std::string& path) { return files.ShortPathOf(path); };
         queries.processEvents = context.processEvents;
